Long texts are shown badly on the movie card. A country, genre list, director list or certification that is too long stops at the edge of its field with no sign that more follows, and a long plot can be sliced through the middle of a line. A very long title makes the card wider than the screen, while directors, country and certification gain nothing from a wider card. With ratings switched off, their row stays blank even when the plot needs it. Cut values should end in an ellipsis on whole lines, and the card should use its room without outgrowing the work area's width.

The card gives every value a fixed rectangle in dialog units and lets a plain `QLabel` paint into it. A `QLabel` does not shorten its text. A director list wider than 314 units is clipped at the control's edge, possibly in the middle of a letter, and the reader cannot tell a complete list from a cut one. Country, genres and certification have the same problem, because `AddValue` creates all of them in the same way.

The plot suffers in the other direction. It wraps, but its height of 54 units need not be a whole number of text lines. Suppose the control is 94 pixels high and the line spacing is 14 with no leading. Six lines take 84 pixels, and a seventh line is painted into the remaining 10, so its lower part is missing. The new code shows six lines for the same plot, and the sixth ends in an ellipsis.

The title is the only text that changes the card's size. The present code sets `m_extra` to `textWidth - title->width() + 10` with no upper limit. With a title control of 400 pixels and a text of 2400, `m_extra` is 2010, so a card 720 pixels wide becomes 2730. `MovieCardPosition` keeps 5 pixels free at the right edge by moving the card left, so on a work area of 1920 the card would start at about -815, with its cover and the start of its title off the screen.

The limit follows from that positioning rule. If the card is never wider than the work area less 5 pixels on each side, moving it left can no longer push its left edge outside. In the example the room is 1920 - 10 - 720 = 1190, so `m_extra` becomes 1190 and the card 1910 pixels wide. The title is then still too long for its control, which is acceptable because `CHeaderControl` cuts an overlong heading with an ellipsis of its own. A text of 450 pixels still gives 60, as it does now.

On a work area narrower than the unwidened card, the subtraction goes negative. I clamp the room to 0, so the card keeps its normal width and the controls never shrink. Such a card can still be too wide for the screen, but the title is no longer what makes it so. A smaller layout for tiny screens would be separate work.

The widening also skips values that would profit from it. The loop names title, plot, genres and cast, yet directors, country and certification end at the same 478 units. I think the cause is that the layout stands in `CreateControls` while the list of growing controls is written out separately in `OnInitDialog`, so nothing ties the two together. Adding three more ids would fix today's omission and leave that trap in place.

I therefore describe the label and value pairs in one table of dialog units and derive growth from it: a field whose value ends at the right-hand edge grows with the card. Year and runtime end at 224 units, with another label to their right, so they keep their width. The title and the cast are not made by `AddValue`, so they stay out of the table and are widened by name. The table reproduces the present coordinates, since each label is 52 units wide and each value starts 54 units after its label.

For the ellipsis, the obvious route is to shorten the string before `setText`, much as the cast already gets a text prepared by `WholeNamesText`. I prefer to shorten at paint time. The label's `text()` then stays the full value, so any code or test that reads it gets what it gets today. It also removes an ordering constraint, because the result always follows the control's current size and font.

This needs a small `QLabel` subclass that overrides `paintEvent`. It can live in the anonymous namespace without `Q_OBJECT`, as it has no signals or properties, and the header stays as it is. When the text fits, it hands over to `QLabel::paintEvent`, so values that fit are painted exactly as before. Only a cut text takes the new drawing path, which uses the same contents rectangle and alignment.

To find the visible lines I use `QTextLayout`, because it breaks text at word boundaries and reports where each line starts and ends. `QFontMetrics::elidedText` alone handles one line, which is not enough for the plot. Single-line values can share the function by choosing `NoWrap`. `QTextLayout` starts a new line at a Unicode line separator and not at a line feed, so line feeds have to be replaced first, or a plot with paragraphs would be measured wrongly.

Some details of the cut need care. If more text follows the last visible line, I append the ellipsis to that line and then elide the result to the width, so a short last line keeps all its words. A remainder that is only white space does not count as lost text; otherwise a trailing line feed would produce a misleading ellipsis. A single word wider than the control is elided on its own line, since `WordWrap` does not split it. At least one line is always allowed, even if the control is slightly lower than the line spacing.

The last piece is the rating row. When `content.rating.shown` is false, the bar, label and text are hidden, but the plot still stops above an empty strip. In that case I extend the plot down to 165 units, which is where the cover ends (4 + 161). In the example above, with 14 pixels to 8 vertical units, the plot grows from about 94 to about 131 pixels and holds nine lines instead of six. With a rating shown, its height does not change.

The work area is now needed twice, for the limit and for the position. I read it once in `OnInitDialog` and use the same rectangle for both, so the width limit and the placement cannot disagree. `SetWorkAreaOverride` keeps its meaning, although its comment should say that the area is read while a card opens, because placing is no longer its only use.

Tests should pin down the width limit with a small override: a very long title must leave the card no wider than the area less 10 pixels, and its left edge inside. A moderately long title on a wide area should keep today's `Extra()`, and the directors control should grow by that amount. With ratings off, the plot control should be taller than with ratings on. For a long director list, `text()` should still return the full string. The painted ellipsis is harder to check; comparing a rendered label with its plain `QLabel` counterpart is probably the most robust way.

@@ -1,7 +1,8 @@
 /*
  * Shows a small pop-up card with the data of one movie near a given point. The constructor does
  * all the work: CreateControls places empty controls by dialog units and registers them by id,
- * then OnInitDialog fills them, widens the card for a long title, positions it and shows it. The
+ * then OnInitDialog fills them, widens the card for a long title as far as the work area allows,
+ * positions it and shows it. A value too long for its control ends in an ellipsis. The
  * cover arrives later, when the picture loader signals OnCoverDecoded. Clicks on the title page
  * button open a web address, while trailer and cast clicks go to the actions passed in by the
  * creator. The card avoids taking the focus from the window beneath it.
@@ -31,6 +32,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,45 @@
 // The card in dialog units.
 constexpr int kCardWidth = 482;
 constexpr int kCardHeight = 169;
+// Where the right-hand column ends, in dialog units.
+constexpr int kRightEdge = 478;
+// The width of a label, and the distance from its left end to that of its value.
+constexpr int kLabelWidth = 52;
+constexpr int kValueOffset = 54;
+// The bottom of the cover (4 + 161), and of the plot when no rating stands beneath it.
+constexpr int kContentBottom = 165;
+// Pixels that the widest card leaves free on each side of the work area. MovieCardPosition keeps
+// the same distance to the right edge, so such a card still starts inside the area.
+constexpr int kWorkAreaMargin = 5;
+
+// A label and the value beside it, in dialog units.
+struct CardField
+{
+    int labelId;
+    int valueId;
+    int labelX;
+    int y;
+    int width; // of the value
+    int height;
+    bool wrap;
+};
+
+// The cast and the rating are missing here, because their controls are not plain values.
+constexpr CardField kFields[] = {
+    {CToolTipDialog::YearLabelId, CToolTipDialog::YearId, 110, 24, 60, 9, false},
+    {CToolTipDialog::CountryLabelId, CToolTipDialog::CountryId, 232, 24, 192, 9, false},
+    {CToolTipDialog::RuntimeLabelId, CToolTipDialog::RuntimeId, 110, 35, 60, 9, false},
+    {CToolTipDialog::CertificationLabelId, CToolTipDialog::CertificationId, 232, 35, 192, 9, false},
+    {CToolTipDialog::GenresLabelId, CToolTipDialog::GenresId, 110, 46, 314, 9, false},
+    {CToolTipDialog::DirectorsLabelId, CToolTipDialog::DirectorsId, 110, 57, 314, 9, false},
+    {CToolTipDialog::PlotLabelId, CToolTipDialog::PlotId, 110, 90, 314, 54, true},
+};
+
+// Such a value has nothing to its right, so it can grow with the card.
+constexpr bool ReachesRightEdge(const CardField& field)
+{
+    return field.labelX + kValueOffset + field.width == kRightEdge;
+}
 
 // One rectangle shared by all cards. It starts as a null QRect, which is invalid and so means no
 // override.
@@ -62,9 +106,69 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The text as a control of that size shows it. A text that fits comes back unchanged. Otherwise
+// the result holds whole lines only, joined by line feeds, and an ellipsis marks each cut.
+QString FittedText(const QString& text, const QFont& font, const QSize& box, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it, hence the one added before the division.
+    const int lineCount =
+        std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const int end = line.textStart() + line.textLength();
+        QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        // Nothing is lost when only white space follows the last line.
+        if (lines.size() + 1 == lineCount && !source.mid(end).trimmed().isEmpty()) {
+            part += QChar(0x2026);
+            cut = true;
+        }
+        // Also shortens an unwrapped line, or a single word, that is wider than the control.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, box.width());
+        cut = cut || shown != part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QChar(u'\n')) : text;
+}
+
+// A label that cuts its text cleanly. Only the painting differs: text() stays the whole text, and
+// the cut follows the control's size at the time it is painted.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittedText(text(), font(), contentsRect().size(), wordWrap());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 } // namespace
 
-// Affects cards created afterwards, since the area is read once while a card is placed. An invalid
+// Affects cards created afterwards, since the area is read once while a card opens. An invalid
 // rectangle switches the override off again.
 void CToolTipDialog::SetWorkAreaOverride(const QRect& area)
 {
@@ -124,7 +228,7 @@
 QLabel* CToolTipDialog::AddValue(int id, int x, int y, int width, int height, bool wrap)
 {
     const DialogUnits du(font());
-    auto* value = new QLabel(this);
+    auto* value = new FittedLabel(this);
     // Movie data is shown as it stands; without this, QLabel could take a text with angle brackets
     // for markup.
     value->setTextFormat(Qt::PlainText);
@@ -137,7 +241,7 @@
 
 // All numbers are dialog units. The right-hand column ends at 478 (164 + 314, 286 + 192, 448 +
 // 30), which leaves a margin of 4 in the card's width of 482; a moved or widened control should
-// keep to that edge.
+// keep to that edge. A value of kFields that ends there also grows when the title widens the card.
 void CToolTipDialog::CreateControls()
 {
     const DialogUnits du(font());
@@ -160,18 +264,11 @@
     connect(titlePage, &QAbstractButton::clicked, this, &CToolTipDialog::OnTitlePageButton);
     connect(trailer, &QAbstractButton::clicked, this, &CToolTipDialog::OnTrailerButton);
 
-    AddLabel(YearLabelId, 110, 24, 52);
-    AddValue(YearId, 164, 24, 60, 9, false);
-    AddLabel(CountryLabelId, 232, 24, 52);
-    AddValue(CountryId, 286, 24, 192, 9, false);
-    AddLabel(RuntimeLabelId, 110, 35, 52);
-    AddValue(RuntimeId, 164, 35, 60, 9, false);
-    AddLabel(CertificationLabelId, 232, 35, 52);
-    AddValue(CertificationId, 286, 35, 192, 9, false);
-    AddLabel(GenresLabelId, 110, 46, 52);
-    AddValue(GenresId, 164, 46, 314, 9, false);
-    AddLabel(DirectorsLabelId, 110, 57, 52);
-    AddValue(DirectorsId, 164, 57, 314, 9, false);
+    for (const CardField& field : kFields) {
+        AddLabel(field.labelId, field.labelX, field.y, kLabelWidth);
+        AddValue(field.valueId, field.labelX + kValueOffset, field.y, field.width, field.height,
+                 field.wrap);
+    }
     AddLabel(CastLabelId, 110, 68, 52);
     auto* cast = new CMyStatic(this);
     cast->setTextFormat(Qt::PlainText);
@@ -182,8 +279,6 @@
     cast->setGeometry(du.Rect(164, 68, 314, 18));
     Register(CastId, cast);
     connect(cast, &CMyStatic::clicked, this, &CToolTipDialog::OnCastClicked);
-    AddLabel(PlotLabelId, 110, 90, 52);
-    AddValue(PlotId, 164, 90, 314, 54, true);
     AddLabel(RatingLabelId, 110, 151, 52);
     auto* bar = new CRatingBar(this);
     bar->setGeometry(du.Rect(164, 149, 80, 12));
@@ -215,13 +310,21 @@
     title->setText(content.title);
     title->SetBackgroundColor(kCardRgb);
     const int textWidth = title->GetTextWidth();
-    // A title too long for its control widens the card instead of being cut. With a control of 400
-    // pixels and a text of 450, m_extra is 450 - 400 + 10 = 60: the title, plot, genres and cast
-    // grow by 60, both buttons move right by 60 and the window follows below.
+    const QRect workArea = WorkAreaAt(QPoint(x, y));
+    // A title too long for its control widens the card. With a control of 400 pixels and a text of
+    // 450, m_extra is 450 - 400 + 10 = 60: the title, the cast and the values that reach the
+    // right-hand edge grow by 60, both buttons move right by 60 and the window follows below.
+    // The work area sets the limit: a card of 720 pixels in an area of 1920 can gain at most
+    // 1920 - 2 * 5 - 720 = 1190, and the title control cuts a text that needs more.
     if (title->width() < textWidth) {
-        m_extra = textWidth - title->width() + 10;
-        for (const int id : {int(TitleId), int(PlotId), int(GenresId), int(CastId)})
-            WidenControl(id, m_extra);
+        const int room = std::max(0, workArea.width() - 2 * kWorkAreaMargin - width());
+        m_extra = std::min(textWidth - title->width() + 10, room);
+        WidenControl(TitleId, m_extra);
+        WidenControl(CastId, m_extra);
+        for (const CardField& field : kFields) {
+            if (ReachesRightEdge(field))
+                WidenControl(field.valueId, m_extra);
+        }
         MoveControlRight(TitlePageId, m_extra);
         MoveControlRight(TrailerId, m_extra);
     }
@@ -266,6 +369,11 @@
     for (const int id : {int(RatingBarId), int(RatingLabelId), int(RatingTextId)})
         Control(id)->setVisible(content.rating.shown);
     static_cast<QLabel*>(Control(RatingTextId))->setText(content.rating.text);
+    // Without a rating its row is free, so the plot extends to the bottom of the cover.
+    if (!content.rating.shown) {
+        QWidget* plot = Control(PlotId);
+        plot->resize(plot->width(), DialogUnits(font()).Y(kContentBottom) - plot->y());
+    }
 
     const std::pair<int, QString> values[] = {
         {YearId, content.year},       {PlotId, content.plot},         {CountryId, content.country},
@@ -288,7 +396,7 @@
     // that computation. It is moved before it is shown, so it does not appear in one place and
     // jump to another.
     resize(width() + m_extra, height());
-    const QPoint place = MovieCardPosition(x, y, size(), CursorHeight(), WorkAreaAt(QPoint(x, y)));
+    const QPoint place = MovieCardPosition(x, y, size(), CursorHeight(), workArea);
     move(place);
     show();
     raise();
